The X11 desktop tests reach the session's window actions mostly through the app lock, and the stand-in window manager is too simple to check more. It never changes the stacking order, drops full screen by itself when it iconifies, and has no way back from iconified, so the locking test must run last. Please cover hiding, minimising a full-screen application and activation directly, and check that shielded windows follow the real front-to-back order. Tests should start with both windows on screen and no leftover requests, so that one test cannot spoil or falsely satisfy the next.

The fake window manager decides what these tests are able to notice, so I start there. It answers two requests, `WM_CHANGE_STATE` with the value 3 and `_NET_ACTIVE_WINDOW`, and each answer is the minimum that lets the current tests pass. `DesktopSession` promises more than that: `hide` returns true when the request could be sent, `minimizeWindows` leaves full screen and minimises each window, `activate` addresses one application, and window lists run front to back. The fake has to behave more like a real window manager before a direct test of those promises means anything.

Stacking is the first gap. `publish` writes the same `m_clients` sequence into `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`, and activation only writes a root property. The order a session reads is therefore always the order of first mapping. If a session read the wrong one of the two properties, no test could tell, because both always hold the same data.

I give the stacking order its own list, `m_stacking`. A newly mapped window goes to its end, a destroyed one leaves both lists, and activation moves its window to the end. Activation also raises the window in the X server with `xcb_configure_window`. That second step matters because I do not want to assume how the session finds the order: it may use the root property or the server's own window tree, and the two must agree.

Take a window P mapped first and a window T mapped later, and then activate P. Under the present lines both properties stay P, T and the server keeps T on top. Under the new lines `_NET_CLIENT_LIST` stays P, T, while `_NET_CLIENT_LIST_STACKING` becomes T, P and the server has P on top. Front to back, the answer changes from T, P to P, T, and this is what the stacking test pins down.

That test needs two windows large enough to be shielded, since `queryVisibleWindows` keeps only windows of at least 60 by 60. It opens a third window at 250, 150 with a size of 120 by 80. The window's bottom edge is at 230 from the top, so on a screen 480 high the flipped y is 250, while the probe rectangle has y 260. The new window overlaps the probe only in part, so neither hides the other completely whichever is on top. A scope guard destroys it even when a comparison returns early.

Full screen is the second gap. The iconify branch replaces `_NET_WM_STATE` with the single hidden atom, and nothing handles a `_NET_WM_STATE` message. If a window holds the full-screen atom and is iconified, it ends up with only the hidden atom whether or not the session asked to leave full screen. A test of `minimizeWindows` written on top of that would pass for a session that forgets the request.

I therefore make the fake change one state at a time. Iconifying a full-screen window now leaves the property with both atoms, full screen and hidden, unless somebody has asked for full screen to be removed. The new branch carries out action 0, remove, and action 1, add, for the one or two states a message names. The minimising test then expects exactly one atom, the hidden one. That result requires the session to have taken the window out of full screen, and it does not depend on whether that happens before or after the iconify request.

The third gap is that iconifying is a one-way step here. The class comment says that the locking test must stay last because it leaves both windows iconified. With more tests that hide things, ordering alone no longer works. I considered letting activation restore an iconified window, as many window managers do. I reject it because the lock code may well activate something after hiding, which still has to be checked, and a restoring fake could then undo the hiding that the locking test waits for.

The ICCCM gives a cleaner way back: a client leaves the iconic state by mapping its window again. On a map event the fake now writes `WM_STATE` as 1 and removes the hidden atom, and a window that is already listed is still not listed twice. An `init` slot, which Qt Test runs before every test function, maps both windows, waits until the hidden atom is gone from each, and then waits until the session reports two windows on screen. That last wait also covers the removal of the extra window from the stacking test.

Recorded requests need the same care. `iconifyRequests` only ever grows, so once an earlier test hides both windows, a later check that the list contains them would be true before anything happened. `init` therefore clears the iconify and activation records after the windows have settled. Without this, the new tests would quietly weaken the locking test that runs after them.

There is also a timing problem that matters only now. The present code records an iconify request after a flush, which proves that the requests were sent, not that the server has handled them. If the next test mapped a window before a pending unmap took effect, the map would do nothing and the window would then vanish. I make the recording step wait for one reply from the server first. The server handles one connection's requests in order, so by then the property changes and the unmap are done. Activation uses the same step, so a late activation cannot overwrite a later `makeActive`.

For `hide` I check the true result, both windows among the requests, the hidden flag read through the old and through a fresh `RunningApplication`, and an empty window list. The application must still be listed and not terminated, which separates hiding from quitting. For `activate` I start with no active window, require that the recorded request names one of the application's own windows, and then require that application in front. I do not fix which window is chosen, because the interface does not promise one.

Two smaller pieces follow. Both the tests and the destructor now send client messages to the root, so one helper, `sendToRoot`, builds them, and the stop message keeps its type, target and mask. Reading `_NET_WM_STATE` is likewise shared between the fake and the tests. It returns an empty list when the property is missing or the window is gone, so a window destroyed at a bad moment does not trip the loop.

The comments that describe the old behaviour have to change with it: the one on `publish`, the one on activation, the one on the mutex, which now guards two lists, and the one on the class about test order. The locking test keeps its place at the end of the declarations and its checks stay as they are. Waits on state that crosses connections keep using `PelkTest::stateWaitMs`, so a loaded machine only makes them slower.

@@ -2,8 +2,9 @@
  * Runs an X11DesktopSession against a private X server on which an in-process thread plays window
  * manager. The fixture maps two windows with the same pid and class, and the thread turns their
  * map events into client lists on the root window, where the session can find them. The tests then
- * set the active window, sample it, list applications and lock one. Lock requests travel back as
- * client messages, which the thread carries out and records. Everything crosses the X server
+ * set the active window, sample it, list applications, restack, activate, hide and minimise them,
+ * and lock one. Requests of the session travel back as client messages, which the thread carries
+ * out; it records the iconify and activation requests. Everything crosses the X server
  * asynchronously, so most results that depend on another connection are polled with a timeout
  * instead of being read once.
  */
@@ -31,9 +32,43 @@
     return a;
 }
 
-// Just enough of a window manager for the tests: it keeps the client lists
-// and the active window on the root, and carries out iconify and activation
-// requests, the way a real one answers the messages of the session.
+// The atoms in a window's _NET_WM_STATE. Empty when the property is missing or the window is gone.
+QList<xcb_atom_t> netWmState(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, intern(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
+    QList<xcb_atom_t> states;
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+        const int count = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            states.append(atoms[i]);
+    }
+    free(r);
+    return states;
+}
+
+// Sends a client message about `window` to the root, where the window manager listens. This is how
+// programs ask for activation or a change of state.
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, uint32_t first = 0,
+                uint32_t second = 0)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
+// Just enough of a window manager for the tests: it keeps the client lists,
+// the stacking order and the active window on the root, and carries out
+// iconify, activation and window state requests, the way a real one answers
+// the messages of the session.
 class FakeWindowManager {
 public:
     // Construct this before mapping any window: it learns of clients from map events and never
@@ -44,7 +79,7 @@
         m_c = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         for (const char *name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE",
-                                 "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "PELK_FAKE_WM_STOP"})
+                                 "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "PELK_FAKE_WM_STOP"}) // loop's atoms
             m_atoms.insert(QByteArray(name), intern(m_c, name));
         // This mask reports the mapping and destruction of the root's children, and also delivers
         // client messages that are sent to the root with the same mask.
@@ -58,14 +93,8 @@
     // uses it until then.
     ~FakeWindowManager()
     {
-        xcb_client_message_event_t stop = {};
-        stop.response_type = XCB_CLIENT_MESSAGE;
-        stop.format = 32;
-        stop.window = m_root;
-        stop.type = m_atoms.value("PELK_FAKE_WM_STOP");
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        xcb_send_event(c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char *>(&stop));
-        xcb_flush(c);
+        sendToRoot(c, m_root, m_root, m_atoms.value("PELK_FAKE_WM_STOP"));
         m_thread.join();
         xcb_disconnect(c);
         xcb_disconnect(m_c);
@@ -77,16 +106,62 @@
         std::lock_guard lock(m_mutex);
         return m_iconified;
     }
+    // The windows named by activation requests, oldest first; a copy for the same reason.
+    QList<quint32> activationRequests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_activated;
+    }
+    // Empties both records, so that a test cannot take a request of an earlier test for its own.
+    void forgetRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        m_iconified.clear();
+        m_activated.clear();
+    }
 
 private:
-    // Rewrites both properties in full from m_clients. Both get the same sequence, the order of
-    // first mapping, so a later window also counts as stacked higher. Runs on the loop thread.
+    // Rewrites both properties in full: the clients in the order of first mapping, and the same
+    // windows from bottom to top. Runs on the loop thread, like the other functions here.
     void publish()
     {
-        for (const char *list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_atoms.value(list), XCB_ATOM_WINDOW, 32,
-                                uint32_t(m_clients.size()), m_clients.constData());
+        publishList("_NET_CLIENT_LIST", m_clients);
+        publishList("_NET_CLIENT_LIST_STACKING", m_stacking);
         xcb_flush(m_c);
+    }
+    void publishList(const char *name, const QList<quint32> &windows)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_atoms.value(name), XCB_ATOM_WINDOW, 32,
+                            uint32_t(windows.size()), windows.constData());
+    }
+    // Adds or removes one state and keeps the others. An iconified window therefore stays full
+    // screen as well, unless somebody asks for that to end.
+    void setNetWmState(xcb_window_t window, xcb_atom_t state, bool on)
+    {
+        QList<xcb_atom_t> states = netWmState(m_c, window);
+        states.removeAll(state);
+        if (on)
+            states.append(state);
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_atoms.value("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.constData());
+    }
+    // WM_STATE holds two values: the state, where 1 is normal and 3 is iconic, and the icon
+    // window, where 0 means none.
+    void setIconic(xcb_window_t window, bool iconic)
+    {
+        const uint32_t state[2] = {iconic ? 3u : 1u, 0u};
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_atoms.value("WM_STATE"), m_atoms.value("WM_STATE"), 32, 2,
+                            state);
+        setNetWmState(window, m_atoms.value("_NET_WM_STATE_HIDDEN"), iconic);
+    }
+    // Waits for a reply before recording. The server handles the requests of one connection in
+    // order, so a test that sees the window in the record knows that everything sent before has
+    // been carried out, not merely sent.
+    void record(QList<quint32> &requests, xcb_window_t window)
+    {
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        std::lock_guard lock(m_mutex);
+        requests.append(window);
     }
     void loop()
     {
@@ -101,15 +176,22 @@
                 // Override-redirect windows are not managed, so they stay out of the lists. The
                 // contains check keeps a window that is unmapped and mapped again from being
                 // listed twice.
-                if (!map->override_redirect && !m_clients.contains(map->window)) {
-                    m_clients.append(map->window);
+                if (!map->override_redirect) {
+                    // Mapping is also how a client brings its iconified window back.
+                    setIconic(map->window, false);
+                    if (!m_clients.contains(map->window)) {
+                        m_clients.append(map->window);
+                        m_stacking.append(map->window);
+                    }
                     publish();
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 // Destruction takes a window off the lists, but unmapping does not. An iconified
                 // window therefore remains a listed client and can still be found and reported as
                 // hidden.
-                m_clients.removeAll(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+                m_clients.removeAll(gone);
+                m_stacking.removeAll(gone);
                 publish();
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto *msg = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -118,27 +200,30 @@
                     // below.
                     stop = true;
                 } else if (msg->type == m_atoms.value("WM_CHANGE_STATE") && msg->data.data32[0] == 3) {
-                    // WM_STATE holds two values: the state, where 3 is iconic, and the icon
-                    // window, where 0 means none.
-                    const uint32_t iconic[2] = {3, 0};
-                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, msg->window, m_atoms.value("WM_STATE"),
-                                        m_atoms.value("WM_STATE"), 32, 2, iconic);
-                    const uint32_t hidden = m_atoms.value("_NET_WM_STATE_HIDDEN");
-                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, msg->window, m_atoms.value("_NET_WM_STATE"),
-                                        XCB_ATOM_ATOM, 32, 1, &hidden);
+                    setIconic(msg->window, true);
                     xcb_unmap_window(m_c, msg->window);
+                    record(m_iconified, msg->window);
+                } else if (msg->type == m_atoms.value("_NET_WM_STATE") && msg->data.data32[0] <= 1) {
+                    // The first value is the action, 0 to remove and 1 to add. One or two states
+                    // follow, with 0 in an unused place. Only the property changes: a window that
+                    // goes full screen keeps its frame.
+                    for (const xcb_atom_t state : {msg->data.data32[1], msg->data.data32[2]})
+                        if (state != XCB_ATOM_NONE)
+                            setNetWmState(msg->window, state, msg->data.data32[0] == 1);
                     xcb_flush(m_c);
-                    // Recorded after the flush, so a test that sees the window here knows the
-                    // property changes and the unmap have already been sent to the server.
-                    std::lock_guard lock(m_mutex);
-                    m_iconified.append(msg->window);
                 } else if (msg->type == m_atoms.value("_NET_ACTIVE_WINDOW")) {
-                    // The message names the window to activate in its window field. Publishing it
-                    // on the root is the whole activation: nothing is raised or focused.
+                    // The message names the window to activate in its window field. It is raised,
+                    // both in the server and in the published order, and becomes the active one.
+                    // It gets no input focus, and an iconified window stays iconified.
                     const uint32_t window = msg->window;
+                    const uint32_t above = XCB_STACK_MODE_ABOVE;
+                    xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+                    if (m_stacking.removeAll(window) > 0)
+                        m_stacking.append(window);
+                    publish();
                     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_atoms.value("_NET_ACTIVE_WINDOW"),
                                         XCB_ATOM_WINDOW, 32, 1, &window);
-                    xcb_flush(m_c);
+                    record(m_activated, window);
                 }
             }
             free(event);
@@ -150,28 +235,36 @@
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
     QHash<QByteArray, xcb_atom_t> m_atoms;
-    // Touched by the loop thread alone, hence no lock.
+    // Both touched by the loop thread alone, hence no lock. They hold the same windows, in the
+    // order of first mapping and from bottom to top.
     QList<quint32> m_clients;
-    // Guards m_iconified, which the loop writes and the test thread reads.
+    QList<quint32> m_stacking;
+    // Guards the two records below, which the loop writes and the test thread reads and empties.
     mutable std::mutex m_mutex;
     QList<quint32> m_iconified;
+    QList<quint32> m_activated;
     std::thread m_thread;
 };
 
 } // namespace
 
-// The tests share one session and one pair of windows, and Qt Test runs the slots in declaration
-// order. The locking test has to stay last because it leaves both windows iconified, while the
-// earlier ones need the probe window visible.
+// The tests share one session and one pair of windows. Some of them iconify the windows or change
+// their order, so init() puts both back on screen before each test. The stacking order and the
+// active window are left as they are; a test that depends on them sets them itself.
 class X11DesktopTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void noDisplayMeansUnavailable();
     void samplesTheFrontWindowTitleAndPid();
     void idleTimeGrowsWithoutInput();
     void discoveryListsTheRunningProbe();
+    void coveredWindowsFollowTheStackingOrder();
+    void activationBringsTheApplicationToTheFront();
+    void hidingIconifiesEveryWindow();
+    void minimizingLeavesFullScreen();
     void lockedWindowsAreCoveredThenIconified();
 
 private:
@@ -229,6 +322,21 @@
     m_wm.reset();
     if (m_c)
         xcb_disconnect(m_c);
+}
+
+// Runs before each test. Mapping a window that is already on screen does nothing, so this costs
+// little when the test before left the windows alone.
+void X11DesktopTest::init()
+{
+    const xcb_atom_t hidden = intern(m_c, "_NET_WM_STATE_HIDDEN");
+    for (const xcb_window_t window : {m_probe, m_small}) {
+        xcb_map_window(m_c, window);
+        xcb_flush(m_c);
+        QTRY_VERIFY_WITH_TIMEOUT(!netWmState(m_c, window).contains(hidden), PelkTest::stateWaitMs);
+    }
+    // Exactly two: a window that the test before opened for itself has to be gone as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->windowList().size(), 2, PelkTest::stateWaitMs);
+    m_wm->forgetRequests();
 }
 
 // All properties are set before the map request on the same connection, so a window is complete by
@@ -316,6 +424,85 @@
                                                    m_apps + QStringLiteral("/org.example.PelkProbe.desktop"), true));
 }
 
+void X11DesktopTest::coveredWindowsFollowTheStackingOrder()
+{
+    // A second window big enough to be covered. It overlaps the probe window only in part, so
+    // neither is ever completely behind the other.
+    const xcb_window_t sheet = createWindow(QByteArray("probe\0PelkProbe", 15), "Sheet", 250, 150, 120, 80);
+    const auto closeSheet = qScopeGuard([this, sheet] {
+        xcb_destroy_window(m_c, sheet);
+        xcb_flush(m_c);
+    });
+    const QString bundle = QStringLiteral("org.example.PelkProbe");
+    const QString name = QStringLiteral("Probe");
+    const QList<LockedAppEntry> locked{LockedAppEntry(bundle, name, QString())};
+    const double height = m_session->primaryScreenHeight();
+    // The bottom edges lie at 20 + 200 = 220 and 150 + 80 = 230 from the top.
+    const LockedWindowRect probeRect(m_probe, qint32(getpid()), bundle, name, QRectF(10, height - 220, 300, 200), std::nullopt);
+    const LockedWindowRect sheetRect(sheet, qint32(getpid()), bundle, name, QRectF(250, height - 230, 120, 80), std::nullopt);
+
+    // The newest window starts on top. Covered windows run front to back, while the windows of an
+    // application run bottom to top.
+    QTRY_COMPARE_WITH_TIMEOUT(InstalledAppDiscoveryService::visibleWindowsForLockedApps(*m_session, locked),
+                              (QList<LockedWindowRect>{sheetRect, probeRect}), PelkTest::stateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->runningApplications().first().windows.last(), sheet, PelkTest::stateWaitMs);
+
+    // Raised by the window manager on request, as a click in a task bar would do it.
+    sendToRoot(m_c, m_root, m_probe, intern(m_c, "_NET_ACTIVE_WINDOW"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_wm->activationRequests().contains(m_probe), PelkTest::stateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(InstalledAppDiscoveryService::visibleWindowsForLockedApps(*m_session, locked),
+                              (QList<LockedWindowRect>{probeRect, sheetRect}), PelkTest::stateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->runningApplications().first().windows.last(), m_probe, PelkTest::stateWaitMs);
+}
+
+void X11DesktopTest::activationBringsTheApplicationToTheFront()
+{
+    makeActive(XCB_WINDOW_NONE);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->frontmostApplication().has_value(), PelkTest::stateWaitMs);
+    const RunningApplication app = m_session->runningApplications().first();
+    m_session->activate(app);
+    // Which of its windows the session names is left open, but it has to be one of them.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wm->activationRequests().isEmpty(), PelkTest::stateWaitMs);
+    QVERIFY(app.windows.contains(m_wm->activationRequests().last()));
+    std::optional<RunningApplication> front;
+    QTRY_VERIFY_WITH_TIMEOUT((front = m_session->frontmostApplication()).has_value(), PelkTest::stateWaitMs);
+    QCOMPARE(front->pid(), app.pid());
+}
+
+void X11DesktopTest::hidingIconifiesEveryWindow()
+{
+    const RunningApplication app = m_session->runningApplications().first();
+    QVERIFY(!app.isHidden);
+    QVERIFY(!m_session->isHidden(app));
+    QVERIFY(m_session->hide(app));
+    QTRY_VERIFY_WITH_TIMEOUT(m_wm->iconifyRequests().contains(m_probe) && m_wm->iconifyRequests().contains(m_small), PelkTest::stateWaitMs);
+    // The value read before the hiding still serves to ask for the state now.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->isHidden(app), PelkTest::stateWaitMs);
+    // Hidden is not gone: the application is still listed and running, only without a window on
+    // screen.
+    QVERIFY(!m_session->isTerminated(app));
+    const QList<RunningApplication> running = m_session->runningApplications();
+    QCOMPARE(running.size(), 1);
+    QVERIFY(running.first().isHidden);
+    QCOMPARE(m_session->windowList(), QList<DesktopWindow>());
+}
+
+void X11DesktopTest::minimizingLeavesFullScreen()
+{
+    const xcb_atom_t fullScreen = intern(m_c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = intern(m_c, "_NET_WM_STATE_HIDDEN");
+    // The 1 asks the window manager to add the state.
+    sendToRoot(m_c, m_root, m_probe, intern(m_c, "_NET_WM_STATE"), 1, fullScreen);
+    QTRY_VERIFY_WITH_TIMEOUT(netWmState(m_c, m_probe).contains(fullScreen), PelkTest::stateWaitMs);
+
+    const RunningApplication app = m_session->runningApplications().first();
+    m_session->minimizeWindows(app);
+    QTRY_VERIFY_WITH_TIMEOUT(m_wm->iconifyRequests().contains(m_probe) && m_wm->iconifyRequests().contains(m_small), PelkTest::stateWaitMs);
+    // Iconifying alone would keep the full-screen state beside the hidden one.
+    QTRY_COMPARE_WITH_TIMEOUT(netWmState(m_c, m_probe), QList<xcb_atom_t>{hidden}, PelkTest::stateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->isHidden(app), PelkTest::stateWaitMs);
+}
+
 void X11DesktopTest::lockedWindowsAreCoveredThenIconified()
 {
     // The identifier is in capitals on purpose: matching must ignore case, and the resulting
